A score map query trusts its arguments and the indices stored in the records. Asking for a note event with a note from another part's frame list gives a plausible but wrong start, length and waveform, and a bad index in a part or frame list reads outside the map's storage. Such mistakes then surface far from their cause. In builds with assertions enabled, looking up a part's measures or notes, or asking for a note event, should stop with a clear message when part, frame list, measures and notes do not lead to one another. Valid queries, and builds without assertions, must behave as today.

The score map is a set of flat vectors joined by 32-bit indices. A part holds `frameList`, a frame list holds the ranges `firstMeasure` to `endMeasure` and `firstNote` to `endNote`, a measure holds the `frameList` it was compiled into, and a note holds its `measure`. The queries in this file follow those indices, and the only value they single out is `noIndex`, which marks an empty part.

The quietest failure is in `noteEvent`. Its declaration says that `note` is one of `notesOf(parts()[part])`, but the function cannot tell when that is untrue. It takes `start`, `wordsPerTick` and `waves` from the part and `startTick`, `ticks` and `slot` from the note, and combines them whether or not the part plays that note. The result looks like any other event, so a caller that mixes up two parts gets no hint.

An example shows it. Suppose part 1 plays frame list 0, and part 2 plays frame list 1 with `start` 3840 and `wordsPerTick` 10. A note from list 0 has `startTick` 48 and `ticks` 24. Calling `noteEvent(2, note)` today returns `start` 4320 and `words` 240, with a waveform chosen from part 2. Nobody ever hears that event. With the check in place and assertions enabled, the note's measure names frame list 0 while the part names frame list 1, so the call stops there with a message that says the part does not play the note.

The lookups fail more loudly, but no more clearly. If a frame list held `firstNote` 12 and `endNote` 10, the unsigned subtraction in `notesOf` would wrap to 4294967294, and that would go to `subspan` as the count. The standard library leaves an out-of-range `subspan` undefined, and the same is true of indexing `frameLists_` past its end. In an assertion build I want the first function that meets such a record to report it, before any span is made from it.

I choose `assert` over an exception or an empty result. A mismatch here is a programming error in a caller or in whatever fills the map, not something a score text should be able to cause. An empty span would hide the error, because an empty part already answers that way and callers rightly treat it as normal. An exception would add a failure path to release builds that no caller expects. With `NDEBUG` defined the checks vanish, and the present arithmetic and return values remain exactly as they are.

The checks belong in a few small functions in an unnamed namespace, because `notesOf` and `noteEvent` both need to ask whether a note lies in a given frame list. The route from a note to its list goes through `note.measure` and then that measure's `frameList`. These functions can work entirely through the public accessors `frameLists()`, `measures()` and `notes()`, so the class declaration needs no change. Since only `assert` calls them, they would be unused under `NDEBUG`, and I mark them `[[maybe_unused]]` so that a release build gives no warning about them.

I compare values rather than addresses. Testing whether the `note` reference points into `notes_` would be stricter, but it would reject a copied `MapNote`, which works correctly today. Going through the measure accepts the copy. It also accepts a replayed part, because a reference part shares its frame list with the part it replays, and a note of that list is right for both of them. A part that is empty can play no note, and `noIndex` matches no real measure's list, so that case is refused without a branch of its own.

The cost has to stay small, since `forEachNoteEvent` calls `noteEvent` for every note. That check takes one bounds comparison and one index comparison. For the two lookups I test the order and bounds of the range, and then only its first and last record. Scanning the whole range would turn each lookup into a linear pass, and a range shifted into a neighbouring list already shows at one of its ends. A range whose two ends are equal has no records, so it must pass before either end is read.

Some things I leave alone on purpose. `noteEvent` already reduces `note.slot` modulo the number of waveforms, so the slot cannot run past the array. I also do not compare a note's ticks with the length of its list: the comment in `noteEvent` promises that a late tick cannot wrap, and the multiplication already keeps that promise in 64 bits. Nor can the checks recognise a part taken from a different map whose indices happen to be valid here.

Callers such as the MIDI writer and the hover text take their notes from `notesOf` for the same part, so they should pass unchanged. The checks do rely on finished maps carrying the right `frameList` in each measure. The field comments say so, and the builder probably ensures it, but running the existing suite with assertions enabled is the way to confirm it.

A test should pin down both sides. Valid calls, including one for a replayed part and one with a copied note, must return the same event as before. A note from a different frame list should end the process when assertions are on, which a debug death test can express. That case is also safe to run under `NDEBUG`, because the function then only computes the misleading event. A part index out of range should be tried only in assertion builds, because without them it is still undefined behaviour.

@@ -3,19 +3,65 @@
  * per frame list, in ticks; a part leads to them through its list index. Its own start word and
  * words per tick then turn ticks into output samples, so parts sharing a list give separate events
  * from the same records.
+ *
+ * Where assertions are on, the queries also check that a part, its frame list, its measures and
+ * its notes lead to one another, so a mismatch stops at the query and not in a wrong answer.
  */
 #include "compiler/score_map.h"
+
+#include <cassert>
 
 #include "compiler/map_timing.h"
 #include "score/sound_format.h"
 
 namespace quintora {
 
+namespace {
+
+// The checks of the queries below. Only assert calls them, so a build with NDEBUG leaves them
+// unused. Each takes constant time: noteEvent runs once for every note heard.
+
+// Whether `note` was compiled into frame list `index`; false for noIndex, which no measure names.
+[[maybe_unused]] bool inFrameList(const ScoreMap& map, const MapNote& note, std::uint32_t index) {
+    return note.measure < map.measures().size() &&
+           map.measures()[note.measure].frameList == index;
+}
+
+// Whether the measures of frame list `index` are a range of measures(), the first and the last
+// of them its own.
+[[maybe_unused]] bool measuresFit(const ScoreMap& map, std::uint32_t index) {
+    const MapFrameList& list = map.frameLists()[index];
+    const std::vector<MapMeasure>& measures = map.measures();
+    if (list.firstMeasure > list.endMeasure || list.endMeasure > measures.size()) {
+        return false;
+    }
+    // An empty range has no ends to look at.
+    return list.firstMeasure == list.endMeasure ||
+           (measures[list.firstMeasure].frameList == index &&
+            measures[list.endMeasure - 1].frameList == index);
+}
+
+// The same for its notes in notes().
+[[maybe_unused]] bool notesFit(const ScoreMap& map, std::uint32_t index) {
+    const MapFrameList& list = map.frameLists()[index];
+    const std::vector<MapNote>& notes = map.notes();
+    if (list.firstNote > list.endNote || list.endNote > notes.size()) {
+        return false;
+    }
+    return list.firstNote == list.endNote ||
+           (inFrameList(map, notes[list.firstNote], index) &&
+            inFrameList(map, notes[list.endNote - 1], index));
+}
+
+}  // namespace
+
 std::span<const MapMeasure> ScoreMap::measuresOf(const MapPart& part) const {
     // An empty part holds noIndex, which must be caught before it indexes frameLists_.
     if (part.frameList == noIndex) {
         return {};
     }
+    assert(part.frameList < frameLists_.size() && "the part names no frame list of this map");
+    assert(measuresFit(*this, part.frameList) && "the frame list holds measures not its own");
     const MapFrameList& list = frameLists_[part.frameList];
     // A view into measures_, not a copy: it must not outlive the map.
     return std::span<const MapMeasure>(measures_).subspan(list.firstMeasure,
@@ -26,12 +72,18 @@
     if (part.frameList == noIndex) {
         return {};
     }
+    assert(part.frameList < frameLists_.size() && "the part names no frame list of this map");
+    assert(notesFit(*this, part.frameList) && "the frame list holds notes not its own");
     const MapFrameList& list = frameLists_[part.frameList];
     return std::span<const MapNote>(notes_).subspan(list.firstNote, list.endNote - list.firstNote);
 }
 
 NoteEvent ScoreMap::noteEvent(std::uint32_t part, const MapNote& note) const {
+    assert(part < parts_.size() && "no such part in this map");
     const MapPart& heard = parts_[part];
+    // Compared by frame list, not by address: a copy of a note is as good as the note, and a
+    // replayed part plays the notes of its owner.
+    assert(inFrameList(*this, note, heard.frameList) && "the part does not play this note");
     NoteEvent event;
     event.voice = note.voice;
     event.slot = note.slot;
